A JPEG frame header may give a height of 0 and leave the real number of lines to a define-number-of-lines (DNL) segment at the end of the first scan. Today the scan counter does not use that segment: the frame keeps a height of 0, so it counts as empty, and the allowance of coded bytes stays at its general maximum instead of following the picture's size. When such a segment follows the first scan, the counter should report the full frame size and apply the per-pixel allowance from then on. Pictures whose frame header states a height must be counted as before.

The counter takes the picture's size from a single place, the first five bytes of a frame header. The `FrameHeader` state collects them in `FrameBytes`, and once all five are there it builds `FrameSize` from bytes 3 and 4 for the width and bytes 1 and 2 for the height. Nothing in that state handles a height that arrives later.

The JPEG format does allow a later height. An encoder that does not know the number of lines in advance writes 0 as the height and states the number in a DNL segment, marker 0xDC, after the first scan. The segment's length field is 4, which counts its own two bytes, so two bytes of payload remain, holding the number of lines with the high byte first.

With such a stream, `FrameSize` ends up with a real width and a height of 0. `TCodedBytesLimit::For` treats this as an empty frame and returns `Most`. That is right while the height is unknown, but it stays so after the DNL segment has supplied the height. In `TakeLength` the 0xDC marker does not pass the frame marker test, so the segment is presumably skipped by its length like any other segment of no interest.

I want to read those two bytes with the machinery that is already there. The `FrameHeader` state consumes one byte at a time and keeps its position in `FrameTaken`, so it copes with a segment split between two calls of `Feed`. That matters because the decoder feeds the stream in pieces as it reads them, and the tests also cut streams at chosen offsets. Reading both bytes directly in `TakeLength` is not possible, since that function receives only the length and the payload may not have arrived yet.

A separate state for DNL would be the obvious alternative, but it would need a new enumerator in the class and would repeat most of what `FrameHeader` does. The height in a DNL segment has the same two-byte layout as the height in the frame header. I can therefore set `FrameTaken` to the height's offset, 1, and let the two payload bytes overwrite `FrameBytes[1]` and `FrameBytes[2]`. The width in bytes 3 and 4 is still there from the frame header, and the size can be rebuilt from the same array.

The state then has to know where to stop. For a frame header it stops when all five bytes are in, as now. For a DNL segment it stops when `FrameTaken` reaches 3, just past the height. `Marker` still holds the code of the current segment, so it can tell the two cases apart. I keep the result of that comparison in a local, because both the size calculation and the move to `Skip` depend on it.

The conditions for accepting the segment go in `TakeLength`. The frame must be waiting for its height, which means a width above 0 and a height of exactly 0. A default `QSize` is -1 by -1, so a frame header that has not been read does not qualify. This also means that a DNL segment cannot replace a height that the frame header states, which keeps results for ordinary pictures as they are.

I also require `Count` to be 1, because the format places this segment at the end of the first scan. A DNL segment before any scan, or after a second one, is not used. Finally, `Remaining` must be at least 2, so a segment too short to hold the number is left to the existing path and `FrameBytes` is not half overwritten. If the segment is longer than expected, its remaining bytes are passed over by the same `Skip` transition that follows a frame header.

Take a stream whose frame header starts with 08 00 00 00 10, counted with a `PerPixel` of 4, a `Slack` of 100 and the default `Most`. Its `FrameSize` is 16 by 0. After the first scan comes FF DC 00 04 00 08. Under the present lines the frame stays 16 by 0, and `For` returns `Most`, the largest `qint64`. Under the new lines `Remaining` is 2, the bytes 00 and 08 replace the height, and `FrameSize` becomes 16 by 8. The allowance is then 128 pixels times 4, plus 100, which is 612 bytes.

This has a consequence that callers can notice. `Feed` checks `TooMuchCodedData()` after every step, and the allowance can now drop in the middle of the stream. If the first scan in that example has 700 coded bytes, counting goes on through the scan and `Feed` returns false once the last byte of the number of lines has been taken. With 500 coded bytes it carries on to whatever follows. The loop needs no new logic for this, only a comment explaining why the check follows each step and not just the steps that count bytes.

A DNL segment that itself says 0 lines leaves the frame at 16 by 0. It still counts as waiting for its height, and `For` still returns `Most`, so there is no special case to write. A later frame marker cannot start the header over, because `FrameTaken` is 3 after the segment and the frame branch requires it to be 0.

The tests should pin down the 16 by 0 example with the segment after the first scan, fed whole and also one byte at a time, checking `Frame()` and `CodedBytesAllowed()` before and after it. A case with 700 coded bytes should show `Feed` returning false at the segment. Further cases should show that the segment changes nothing when the frame header already has a height, when it comes before the first scan or after the second, and when its length field is 3.

Whether the decoder behind this counter can decode a picture with a deferred height is a separate matter, and it still has to be checked. The counter's own job is to give the right size and counts for the bytes it is fed, and this change is limited to that.

@@ -10,6 +10,16 @@
 constexpr uchar StartOfScan = 0xDA;
 constexpr uchar EndOfImage = 0xD9;
 
+// DNL, the number of lines: where the frame header gives a height of 0, the height comes in this
+// marker's segment, at the end of the first scan.
+constexpr uchar DefineLines = 0xDC;
+
+// Where the height and the width stand in a frame header, after its byte of precision. Each is
+// two bytes, the high one first; a DNL segment holds its number of lines in the same way.
+constexpr int HeightAt = 1;
+constexpr int HeightBytes = 2;
+constexpr int WidthAt = HeightAt + HeightBytes;
+
 // Markers that stand alone, with no length after them.
 bool StandsAlone(uchar marker) {
   return marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker);
@@ -21,9 +31,21 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+int TwoBytes(const uchar *at) { return at[0] << 8 | at[1]; }
+
+// The size in the first bytes of a frame header, its height 0 where a DNL segment is to give it.
+QSize SizeInHeader(const uchar *header) {
+  return QSize(TwoBytes(header + WidthAt), TwoBytes(header + HeightAt));
+}
+
+// Whether the frame header has been read but left the height to a DNL segment. (Before the header
+// the size is -1 by -1.)
+bool AwaitsHeight(QSize frame) { return frame.width() > 0 && frame.height() == 0; }
+
 } // namespace
 
 qint64 TCodedBytesLimit::For(QSize frame) const {
+  // Empty before the frame header, and after it too while the height is still to come.
   if (frame.isEmpty() || PerPixel == 0)
     return Most;
   return std::min(qint64(frame.width()) * frame.height() * PerPixel + Slack, Most);
@@ -34,6 +56,8 @@
   const uchar *const end = data + size;
   while (at < end && State != TState::Done) {
     at = Step(at, end);
+    // After every step, not only those that count bytes: a height that comes after the first scan
+    // lowers the limit for the bytes already counted.
     if (TooMuchCodedData())
       State = TState::Done;
   }
@@ -49,15 +73,19 @@
       State = AfterSkip;
     return at + step;
   }
-  case TState::FrameHeader:
+  case TState::FrameHeader: {
+    // A DNL segment writes over the height alone: the width stays the frame header's.
+    const int wanted = Marker == DefineLines ? HeightAt + HeightBytes : int(sizeof FrameBytes);
     FrameBytes[FrameTaken++] = *at;
-    if (FrameTaken == int(sizeof FrameBytes))
-      FrameSize = QSize(FrameBytes[3] << 8 | FrameBytes[4], FrameBytes[1] << 8 | FrameBytes[2]);
+    const bool complete = FrameTaken == wanted;
+    if (complete)
+      FrameSize = SizeInHeader(FrameBytes);
     if (--Remaining == 0)
       State = AfterSkip;
-    else if (FrameTaken == int(sizeof FrameBytes))
+    else if (complete)
       State = TState::Skip;
     return at + 1;
+  }
   case TState::SeekMarker:
   case TState::EntropyData: {
     // libjpeg skips stray bytes between segments as well, with a warning.
@@ -112,6 +140,13 @@
 void TJpegScanCounter::TakeLength(int length) {
   Remaining = std::max(length, 2) - 2;
   AfterSkip = TState::SeekMarker;
+  // Only at the end of the first scan, and never in place of a height the frame header gave. One
+  // too short for its number is skipped like any other segment.
+  if (Marker == DefineLines && Count == 1 && Remaining >= HeightBytes && AwaitsHeight(FrameSize)) {
+    FrameTaken = HeightAt; // its bytes go where the header's height of 0 was
+    State = TState::FrameHeader;
+    return;
+  }
   if (IsFrameMarker(Marker) && FrameTaken == 0 && Remaining > 0) {
     State = TState::FrameHeader;
     return;
